The preset checks look only at a preset read while slot 0 is current, and at only a few rows. Extend them to a preset read into each of the three slots, confirming that all 240 values land correctly and both other slots keep everything. Otherwise, loading over the wrong slot could go unnoticed.

The present checks on a loaded preset are three values of `target`: `cell[0][5]` is 2005, `cell[0][230]` is 0 and `cell[1][5]` is still 1005. The comment on the last one says that the other slots are untouched, yet it samples one row of slot 1 and nothing of slot 2. The expectation of 0 in row 230 is also weak. `ReadKeenwickSettings` promises that this row names the current slot, and with slot 0 current, a reader that always stored 0 there would satisfy the check.

I keep those three literal checks, because they are easy to read, and follow them with a loop over every current slot. Each pass needs a preset saved from a different slot than the one it is read into. `Numbered()` gives the store `slot * 1000 + row`, so a preset of slot 2 read into slot 2 of a numbered store would bring in values that are already there, and a reader that did nothing would pass on those rows. Taking `(current + 1) % KW_SLOT_COUNT` as the saved slot avoids that. The untouched slots are compared by a small helper, `ExpectStillNumbered`, which covers all `KW_STORE_ROWS` rows, including the filled marker.

With slot 1 current, the preset comes from slot 2. Row 5 of slot 1 must change from 1005 to 2005, row 230 must become 1 rather than 2230 from the file, and slots 0 and 2 must match the numbered store throughout. With slot 2 current, the preset comes from slot 0, so row 5 goes from 2005 to 5 and row 230 becomes 2. A reader that always wrote 0 into row 230 gets past the existing checks but fails in both of these passes.

The loop also pins `slot` to the current slot and `valuesRead` to 240. For the slot that receives the preset, I compare only the `KW_FILE_VALUES` rows that the file carries. The header states the filled marker's treatment for settings files but not for presets, so I leave that row of the receiving slot unasserted. Only test code is involved, and the reader's behaviour stays as it is.

@@ -16,6 +16,13 @@
         for (int row = 0; row < KW_STORE_ROWS; row++)
             s.cell[slot][row] = slot * 1000 + row;
     return s;
+}
+
+// Every row of a slot, the filled marker too, is still what Numbered() put there.
+void ExpectStillNumbered(const KeenwickStore &s, int slot)
+{
+    for (int row = 0; row < KW_STORE_ROWS; row++)
+        ASSERT_EQ(s.cell[slot][row], slot * 1000 + row) << slot << " " << row;
 }
 
 std::string Join(const std::vector<std::string> &lines)
@@ -69,6 +76,20 @@
     EXPECT_EQ(target.cell[0][5], 2005);
     EXPECT_EQ(target.cell[0][230], 0);   // the tab stays where it is
     EXPECT_EQ(target.cell[1][5], 1005);  // the other slots are untouched
+    // the same whichever slot is current; the preset comes from another slot, so that its
+    // values differ from those it replaces
+    for (int current = 0; current < KW_SLOT_COUNT; current++) {
+        const int saved = (current + 1) % KW_SLOT_COUNT;
+        KeenwickStore into = Numbered();
+        const KeenwickFileRead q = ReadKeenwickSettings(
+            Join(KeenwickSettingsLines(written, false, saved, "")), false, current, into);
+        EXPECT_EQ(q.slot, current);
+        EXPECT_EQ(q.valuesRead, 240);
+        for (int row = 0; row < KW_FILE_VALUES; row++)
+            ASSERT_EQ(into.cell[current][row], row == 230 ? current : saved * 1000 + row) << current << " " << row;
+        ExpectStillNumbered(into, saved);
+        ExpectStillNumbered(into, (current + 2) % KW_SLOT_COUNT);
+    }
     EXPECT_TRUE(IsSettingsFilePath("C:\\x\\Keenwick2.INI"));
     EXPECT_FALSE(IsSettingsFilePath("C:\\x\\look.kwp"));
     EXPECT_FALSE(IsSettingsFilePath("ini"));
